Several values in the global rules depend on each other, and today only comments say so. The three RadarEvent lists need seven places each, ConditionRed must stay below ConditionYellow, the starting money and its maximum must be whole increments above the minimum, and the ground speeds are percentages. A slip in any of these still compiles and goes straight into the written rules, where it is hard to trace. Please make the build stop with a clear message when one of these four rules is broken. The rules written today must stay exactly the same.

The code that writes the global rules is mostly literal text passed to addSection(). Some of those literals are tied to each other, and the ties are recorded in comments: the RadarEvent lists run in step with seven places each, red has to stay below yellow, and the money values follow the increment. A comment cannot refuse a bad value, so whoever tunes a number has to notice the comment and do the arithmetic by hand.

Such a slip gets through because every value is plain text by the time it reaches addSection(). To the compiler, "25%" and "25" are equally good strings, and a radar list with six places is as valid as one with seven. From what I know of IniSection, its typed getters log a warning for invalid text and fall back to the reader's default. A malformed number would therefore show up far from its cause, and a well-formed but inconsistent number would probably not show up at all.

All the values concerned are constants, so the natural moment to check them is the build. I use static_assert, which costs nothing when the program runs and puts the message next to the value that broke the rule. A runtime check inside addGlobalSections() would need a decision about what to do on failure, and it would act only once somebody generates the rules. A unit test could compare the written text, but it would have to repeat the relations in another place.

Three of the rules need a value to be read out of text, so I add two small constexpr functions. placesIn() counts the commas and adds one. percentOf() accepts digits followed by a percent sign, gives the number from 0 to 100, and returns -1 for anything else. Both take std::string_view, so the literals stay in the form in which they are written to the file.

The radar lists move into named constants at the top of addGeneral(), and the entries refer to those names. As an example, suppose someone shortens the suppression distances to "4,4,4,10,10,4". The present code writes that text and the last event has no distance. With the check, placesIn() gives 6, the comparison with 7 fails, and the build stops. For today's "4,4,4,10,10,4,4" it gives 7 and the text is written as before.

placesIn() counts places and does not look at what is in them. A list such as "4,,4,10,10,4,4" still has seven places and passes. I accept that, because the rule in the comment is about the lists staying in step, and judging each number would be a different check. The message speaks of one place per radar event, which is exactly what is tested.

For the damage colours I name the two Condition values and require percentOf(red) to be at least 0 and less than percentOf(yellow). The first half matters because -1 for a malformed red value would otherwise count as smaller than any valid yellow. A malformed yellow gives -1 and fails the second half without further help. Today's 25 and 50 pass. If yellow were lowered to "20%", the present code would write it, while the new comparison of 25 with 20 is false and stops the build.

The money values are plain whole numbers, so I keep them as int constants and write them with std::to_string(). That gives the same digits as the literals "2500", "10000", "30000" and "2500", and the arithmetic needs no parsing. The checks require the default to lie between the minimum and the maximum, and both the default and the maximum to be a whole number of increments above the minimum. If Money became 9000, the distance from 2500 would be 6500, which leaves a remainder of 1500 when divided by 2500, so the build fails where the present code accepts it.

The increment itself also has to be positive. Zero would make the remainder meaningless, and a negative step would satisfy the remainder test although it makes no sense as a step. I therefore put that condition first in the same static_assert, so that zero gives the intended message and not a complaint about dividing by zero in a constant expression.

The ground speeds already sit in a constexpr table, which makes them easy to check in place. A small lambda passes the seven speed fields of a row to percentOf(), and std::all_of applies it to every row of kLands. A Weeds row with "90" in place of "90%" is written unchanged by the present code; with the check, percentOf("90") is -1 and the build stops. The value "0%" gives 0 and remains valid, as it must, because the Wall row is made of it. The upper limit is a deliberate choice: no speed may exceed 100%, and anyone who wants a faster surface will have to widen percentOf() on purpose.

The lambda lists the fields by name, so a further speed column would have to be added there too. I considered turning the speeds into an array to avoid that, but the struct's named fields make the entries that write each section easier to read, and the cost of one list is small. The message says that some land type has a bad speed and does not name the row, which is enough for a table this short.

Nothing changes for the caller: addGlobalSections(ini) keeps its signature, and the keys, their order and their text stay as they are. A test cannot exercise a failing static_assert from inside a program that has to compile. What it can usefully pin down is the written result: the three RadarEvent lists, 25% and 50% for the Condition keys, and 2500, 10000, 30000 and 2500 for the money keys. The last group deserves the most attention, since those four are now converted from numbers.

@@ -4,8 +4,13 @@
  * builder, and addGlobalSections() runs the helpers in turn. Building, vehicle and effect names
  * mostly come from the demo catalog, so these sections follow it when a name changes. Several
  * entries are the other end of words used in the object sections, such as the generic
- * prerequisites and the land types.
+ * prerequisites and the land types. Where values depend on each other, a static_assert beside them
+ * stops the build when they no longer fit together.
  */
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "demo/catalog/ini_builder.h"
 #include "demo/rules/rules_sections.h"
 #include "demo/sounds/sound_catalog.h"
@@ -24,6 +29,28 @@
 // buildings alike.
 std::string bothSides(VehicleRole role) {
   return vehicleEntry(role, Side::Allied).name + "," + vehicleEntry(role, Side::Soviet).name;
+}
+
+// How many places a comma-separated list has; an empty place counts too. For build-time checks.
+constexpr int placesIn(std::string_view list) {
+  int places = 1;
+  for (char c : list) {
+    if (c == ',') ++places;
+  }
+  return places;
+}
+
+// The number of a whole percentage from "0%" to "100%", or -1 for any other text, such as one
+// without the sign. For build-time checks.
+constexpr int percentOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != '%') return -1;
+  text.remove_suffix(1);
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 100 ? number : -1;
 }
 
 // The Prerequisite lists give meaning to the words POWER, FACTORY, BARRACKS and PROC in the object
@@ -32,6 +59,14 @@
 // catalog must be repeated here. The three RadarEvent lists run in step with seven places each;
 // base under attack is fourth and reads 10, 150 and 300.
 void addGeneral(IniFile& ini) {
+  constexpr int kRadarEvents = 7;
+  constexpr const char* kSuppressionDistances = "4,4,4,10,10,4,4";
+  constexpr const char* kVisibilityDurations = "75,75,75,150,150,75,150";
+  constexpr const char* kEventDurations = "150,150,150,300,300,150,300";
+  static_assert(placesIn(kSuppressionDistances) == kRadarEvents &&
+                    placesIn(kVisibilityDurations) == kRadarEvents &&
+                    placesIn(kEventDurations) == kRadarEvents,
+                "each RadarEvent list needs one place per radar event");
   addSection(ini, "General",
              {
                  // Production and economy.
@@ -98,9 +133,9 @@
                  {"PrerequisiteProc", bothSides(BuildingRole::Refinery)},
                  // Radar events: generic combat, generic non-combat, drop zone, base under attack,
                  // harvester under attack, enemy object sensed, superweapon activated.
-                 {"RadarEventSuppressionDistances", "4,4,4,10,10,4,4"},
-                 {"RadarEventVisibilityDurations", "75,75,75,150,150,75,150"},
-                 {"RadarEventDurations", "150,150,150,300,300,150,300"},
+                 {"RadarEventSuppressionDistances", kSuppressionDistances},
+                 {"RadarEventVisibilityDurations", kVisibilityDurations},
+                 {"RadarEventDurations", kEventDurations},
                  {"FlashFrameTime", "4"},
                  {"RadarCombatFlashTime", "60"},
              });
@@ -109,11 +144,15 @@
 // The Condition keys are shares of full strength: a tank with 300 strength turns yellow at 150 and
 // red at 75, so red has to stay below yellow.
 void addAudioVisual(IniFile& ini) {
+  constexpr const char* kConditionRed = "25%";
+  constexpr const char* kConditionYellow = "50%";
+  static_assert(percentOf(kConditionRed) >= 0 && percentOf(kConditionRed) < percentOf(kConditionYellow),
+                "ConditionRed and ConditionYellow must be percentages, red below yellow");
   // Kept in a local list, unlike in the other helpers, because the sounds are added to it before
   // the section is written.
   IniEntries entries = {
-      {"ConditionRed", "25%"},
-      {"ConditionYellow", "50%"},
+      {"ConditionRed", kConditionRed},
+      {"ConditionYellow", kConditionYellow},
       {"MessageDuration", "12"},
       {"Gravity", "6"},
       {"IdleActionFrequency", "1.5"},
@@ -199,11 +238,19 @@
              {{"ElevationIncrement", "4"}, {"ElevationIncrementBonus", "1"}, {"ElevationBonusCap", "2"}});
   // Keep the money values in step with the increment: 10000 is 2500 plus three steps of 2500, and
   // 30000 is eleven steps above the minimum.
+  constexpr int kMinMoney = 2500;
+  constexpr int kMoney = 10000;
+  constexpr int kMaxMoney = 30000;
+  constexpr int kMoneyIncrement = 2500;
+  static_assert(kMinMoney <= kMoney && kMoney <= kMaxMoney, "Money must lie between MinMoney and MaxMoney");
+  static_assert(kMoneyIncrement > 0 && (kMoney - kMinMoney) % kMoneyIncrement == 0 &&
+                    (kMaxMoney - kMinMoney) % kMoneyIncrement == 0,
+                "Money and MaxMoney must be whole increments above MinMoney");
   addSection(ini, "MultiplayerDialogSettings",
-             {{"MinMoney", "2500"},
-              {"Money", "10000"},
-              {"MaxMoney", "30000"},
-              {"MoneyIncrement", "2500"},
+             {{"MinMoney", std::to_string(kMinMoney)},
+              {"Money", std::to_string(kMoney)},
+              {"MaxMoney", std::to_string(kMaxMoney)},
+              {"MoneyIncrement", std::to_string(kMoneyIncrement)},
               {"MinUnitCount", "0"},
               {"UnitCount", "0"},
               {"MaxUnitCount", "10"},
@@ -257,6 +304,16 @@
       {"Weeds", "90%", "90%", "90%", "0%", "0%", "90%", "90%", false},
       {"Wall", "0%", "0%", "0%", "0%", "0%", "0%", "0%", false},
   };
+  // A new speed column has to be named here as well, or it goes unchecked.
+  constexpr auto hasPercentSpeeds = [](const Land& land) {
+    for (const char* speed : {land.foot, land.track, land.wheel, land.floating, land.beach, land.hover,
+                              land.amphibious}) {
+      if (percentOf(speed) < 0) return false;
+    }
+    return true;
+  };
+  static_assert(std::all_of(std::begin(kLands), std::end(kLands), hasPercentSpeeds),
+                "a land type has a speed that is not a percentage from 0% to 100%");
   // Winged is the same for all ground, so it is written here and has no column. The Wall and
   // Tiberium rows are what the Land key of walls and minerals refers to in the object sections.
   for (const Land& land : kLands) {
